The colour space tests never show that a later resize recovers. They should confirm that a resize sets the colour space after an earlier failed attempt, and after an HDR10 space refused at creation becomes presentable. Otherwise a window could stay in the wrong space unnoticed.

The comment in the failure loop says that a later successful resize tries again from scratch, but the lines under it do something else. They call row.arrange() a second time, so the 32 by 32 resize meets the same fault, and the only expectation is that resize returns true. After that the context is destroyed. A resize that gave up on the colour space once an attempt had failed would pass this test, so the comment promises a check that does not exist.

I keep the faulted resize as it is and follow it with a resize to 48 by 48 with nothing armed. Each arrangement should be used up by the first matching call, so this second resize should run cleanly. For this check I compare the SetColorSpace1 calls and not the current colour space, because a swap chain can already start in the space it would be given, and its state would then prove nothing. Take the row where the set call fails. At present the test ends after the faulted resize reports true. With the new lines, the log from the mark on must hold exactly one IDXGISwapChain3::SetColorSpace1(1).

The other gap is a support answer that changes while the window exists, for example when HDR is switched on. A separate test fits this better than another row in the loop, since nothing fails there. The 10-bit format suits it because its refused and accepted states differ. With support 0x0 at creation the swap chain must be in colour space 0, and after support becomes 0x1 a resize must bring it to 12. An answer remembered from creation would leave it at 0.

I change support through sim::setColorSpaceSupport and not sim::setHdrDisplay, because a factory keeps the HDR state of the moment it was made, which could hide the change from an existing swap chain. The new test relies on the override being read at each support check, which is probably so. It also destroys its context and expects nothing left, so a reference leaked by the second attempt would show.

@@ -141,11 +141,15 @@
         // applied the colour space.
         EXPECT_EQ(calls(query), row.calls);
         EXPECT_EQ(sim::refCount(recordOf(handle)->swapChain), 1u);
-        // A later successful resize tries again from scratch.
         row.arrange();
         // The fault is armed again and hits the colour space step of the resize, which must still
         // report success.
         EXPECT_TRUE(resize(handle, 32, 32));
+        // That used the fault up, so a later successful resize tries again from scratch.
+        const size_t mark = sim::calls().size();
+        EXPECT_TRUE(resize(handle, 48, 48));
+        EXPECT_EQ(sim::callTexts(mark, {"IDXGISwapChain3::SetColorSpace1"}),
+                  Strings{"IDXGISwapChain3::SetColorSpace1(1)"});
         destroy(handle);
         expectNothingLeft();
     }
@@ -161,6 +165,22 @@
     record.transfer = Linear;
     applyColorSpace(&record);
     EXPECT_TRUE(sim::calls().empty());
+}
+
+// The support answer must not be remembered from creation: HDR may be switched on while the window
+// exists, and the next resize then has to move the swap chain to HDR10.
+TEST_F(ColorSpaceFailures, ResizeSetsAColourSpaceThatBecamePresentable)
+{
+    sim::setColorSpaceSupport(DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020, 0x0);
+    const jlong handle = create(64, 64, DXGI_FORMAT_R10G10B10A2_UNORM);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(sim::currentColorSpace(recordOf(handle)->swapChain), DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709);
+
+    sim::setColorSpaceSupport(DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020, 0x1);
+    EXPECT_TRUE(resize(handle, 32, 32));
+    EXPECT_EQ(sim::currentColorSpace(recordOf(handle)->swapChain), DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020);
+    destroy(handle);
+    expectNothingLeft();
 }
 
 TEST_F(ColorSpaceFailures, FullCreationForEachHdrAndSdrFormatLeavesACompleteContext)
